The rule for which directory a row's context menu in the project tree works on is hard to read. One expression decides between an unnamed file, a named file and a directory, and normalises the path as well. Please make the three cases easy to tell apart, so that the rule can be checked and changed safely. The resulting directories must stay exactly as they are.

The menu code computes `directory` in a single initialiser. Two nested conditional operators sit inside the argument of `QDir::cleanPath`, and a slash is appended to the result. The expression covers three cases: an empty `name` falls back to `base`, a file uses the path of its parent, and anything else uses `name` itself. The comment above it describes the file and the directory but does not mention the empty name. A reader has to work out that case from the order of the conditions.

I want the choice of directory to be a step of its own, separate from the normalisation that all three cases share. A small function in an unnamed namespace does this: an `if` and an `else if` pick the directory, and a single return statement cleans it and appends the slash. It depends only on the name, the file flag and the base path, so it needs no access to the dock, and the class declaration can stay as it is. I could keep the code in place and assign to a mutable local variable, but `directory` would then lose its `const`, and the menu code would still carry the path rule among its actions. The comment moves along with the rule and gains the missing case.

The order of the tests matters. `ProjectTree::path` returns an empty string for a file without a name, so such a row can be a file and have an empty `name` at the same time. The empty name therefore has to be tested before the file flag, as it is today; otherwise `QFileInfo` would be asked for the parent of an empty path. A click on empty space needs no extra branch, because `name` is already set to `base` for an invalid index.

With the base path "/p/", the file "/p/src/a.txt" gives "/p/src" from `QFileInfo::path`, and "/p/src/" after cleaning and appending. The directory row "/p/src/" loses its closing slash in `cleanPath` and gets it back, so it also gives "/p/src/". A file with an empty name gives "/p/". The present expression and the new function agree on all three. They also agree on the file system root, where `cleanPath` keeps "/" and the result is "//"; I leave that alone because the results are not meant to change.

The closing slash is part of what receivers rely on: `newFileRequested` is documented as carrying a directory that ends with "/". A test should pin this down through the menu, by triggering the action for a new file and comparing the emitted directory for a named file, a directory row, an open file without a name and an invalid index. The unnamed file deserves the most attention, since it is the only case that depends on the order of the two tests. No caller has to change.

@@ -30,6 +30,24 @@
 {
 
 using namespace HostKit;
+
+namespace
+{
+
+// The directory that the menu of a row works on, ending in a slash: the parent of a file, or the
+// row's own directory. For example, "/p/src/a.txt" gives "/p/src/". An open file that has no name
+// yet lies in no directory, and `base` takes its place.
+QString menuDirectory(const QString &name, bool isFile, const QString &base)
+{
+    QString directory = name;
+    if (name.isEmpty())
+        directory = base;
+    else if (isFile)
+        directory = QFileInfo(name).path();
+    return QDir::cleanPath(directory) + QLatin1Char('/');
+}
+
+} // namespace
 
 ProjectTreeDock::ProjectTreeDock(ProjectSession &session, QWidget *parent)
     : QDockWidget(tr("Project"), parent)
@@ -151,12 +169,7 @@
     // A click on empty space gives an invalid index, and the menu then works on the project's base
     // directory.
     const QString name = index.isValid() ? m_tree->path(index) : base;
-    // The directory is the file's parent, or the row's own directory, ending in a slash. For
-    // example, "/p/src/a.txt" gives "/p/src/".
-    const QString directory = QDir::cleanPath(name.isEmpty() ? base
-                                              : isFile       ? QFileInfo(name).path()
-                                                             : name) +
-                              QLatin1Char('/');
+    const QString directory = menuDirectory(name, isFile, base);
     const auto add = [&](const char *key, const QString &text, auto &&act) {
         QAction *action = menu->addAction(text, this, act);
         action->setObjectName(QLatin1String(key));
